The collation tests check the headword compare only on texts that end at a NUL. The overload that also takes a limit on the headword is never called, although each probe of a search goes through it, so an off-by-one at the limit would pass unnoticed. Please cover it: the compare with a limit should give what the plain compare gives on a headword cut there, whether the limit falls before, at or past the NUL. It should also work on headword bytes that have no NUL, and leave both texts unchanged. Existing checks stay as they are.

CompareHeadword has two forms. One takes a query and a headword that both end at a NUL; the other takes a third argument, a limit in bytes, and its contract is to give what the first form gives on the headword copied out with a NUL after at most limit bytes. The limited form is inline, with its own loop, because every probe of a search makes it.

The present tests call only the first form. The parameterised test compares query with headword and then the mirror, the single-byte loop computes ab from two arguments, and the test for unchanged inputs passes just query and headword. A mistake in the loop that handles the limit would therefore leave these tests green while lookups go wrong. That is a poor place for a gap, since the limit is exactly where an off-by-one is likely.

The contract itself suggests the strongest check: build the cut copy, run the plain compare on it, and require the limited compare to agree. I can do that with the parameter cases that already exist, because each has a NUL-terminated headword. std::string(c.headword).substr(0, limit) gives the cut text for any limit, including one beyond the length, where substr simply returns the whole string. This needs no second table of expected values for those cases.

For each case I let the limit run from 0 to two past the headword's length. Limits past the length are safe, because the headword's NUL settles the result at that index: a query that ends there gives 0 and a longer one gives 1. Take the case with query 0x80 and headword 0x7F. At limit 0 the cut headword is empty, so both forms give 1; at limit 1 the high byte sorts after the low byte, and both again give 1. Limits 2 and 3 change nothing.

Agreement alone has a weakness: if both forms had the same fault, they would still agree. So the same test also requires c.expected when the limit equals the headword's length, and a small table states the answers at a limit outright. I prefer a separate struct for that table to an extra field in CompareCase, because the limit would mean nothing to the mirrored check. The mirror swaps query and headword, and the limit belongs to the headword alone.

The most telling entry is the query "book" against "bookshop" with limit 4. The present tests have no call that passes this limit; the plain compare on the same two texts gives -1, because the query ends where the headword still has an 's'. With limit 4 the first four bytes match and both sides end together, so the new case expects 0. If the loop read one byte too many, it would see the 's' and give -1, and the case would fail.

The opposite result needs its own entry. With "book" on both sides and limit 3, the headword is "boo", the query still has its 'k', and the result must be 1. A loop that stopped too late would give 0 here. Limit 0 gets two entries as well: a non-empty query sorts after the empty headword and gives 1, while an empty query equals it and gives 0.

The limit is an upper bound, not a length, so a NUL in front of it still has to end the headword. The literal "book\0shop" with limit 9 holds a NUL at index 4 with more text behind it. The query "book" must give 0 and the query "bookshop" must give 1, which fails if the compare treats the limit as the true length and carries on past the NUL. Passing the literal through a const char* is fine, since the struct keeps only the pointer and the bytes stay in place.

The Persian ranks should matter under a limit too. The query 0xC8 0x81 against 0xC8 0xCA 0xCB with limit 2 is decided at the second byte, where pe has rank 0x29 and te has rank 0x2B, so the result is -1. By raw value 0x81 is also below 0xCA, so this entry by itself does not prove that ranks are used. The single-byte loop closes that: it already goes through all pairs of non-zero bytes, and I have it require that a limit of 1 gives the same ab. For be against pe, 0xC8 against 0x81, the raw order and the rank order differ, so a limited compare without ranks fails there.

Every headword so far still has a NUL somewhere, so one situation is left: bytes with no NUL at all, where the limit is the only end. A small array holding "book" followed directly by 0xC8 0x81 covers it. The first headword is compared with limit 4, the second from offset 4 with limit 2, and the second also meets a query one byte shorter and one byte longer. Because the array ends right after the second headword, a read past the limit there would leave the array, which a memory checker would probably report even if the result happened to be right.

The test for unchanged inputs gets one more call, with limit 2, before its two string checks. The texts differ at the first byte, 0x98 against 0xDF, and both are remapped letters, so ranking them in place would show up in the same checks. The checks do not tell which of the two calls wrote to a buffer, but a failure would still point at a very small piece of code, so I do not think a second copy of the test is worth it.

The rest is small. std::size_t calls for the cstddef header, the opening comment has to mention the limit, and the comment above the single-byte loop has to explain the additional check. The expectations follow from the documented contract and the ranks, so the compare itself needs no change and the present assertions keep their form.

@@ -1,10 +1,12 @@
 /*
  * Checks the Persian collation table and CompareHeadword: the 41 letters of the high half take
  * ranks from 0x21 in alphabetical order, other high bytes keep their own value, and the compare is
- * whole-word, antisymmetric and leaves its inputs unchanged.
+ * whole-word, antisymmetric and leaves its inputs unchanged. With a limit, the headword also ends
+ * after that many bytes, so the compare gives what it gives on a copy cut there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(CompareHeadword(U(c.headword), U(c.query)), -c.expected);
 }
 
+// The limits run from 0 to two past the headword's NUL, so they fall before, at and after its end.
+TEST_P(CompareHeadwordTest, LimitGivesTheOrderOfTheCutHeadword) {
+    const CompareCase& c = GetParam();
+    const std::string whole(c.headword);
+    for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+        const std::string cut = whole.substr(0, limit);
+        EXPECT_EQ(CompareHeadword(U(c.query), U(c.headword), limit),
+                  CompareHeadword(U(c.query), U(cut.c_str())))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(CompareHeadword(U(c.query), U(c.headword), whole.size()), c.expected);
+}
+
 // Ranks come from the positions above: be 0xC8 is 0x28, pe 0x81 is 0x29, te 0xCA is 0x2B, keheh
 // 0x98 is 0x40, kaf 0xDF is 0x41. Against ASCII the raw byte decides: alef's rank 0x27 is below
 // 'a' (0x61), yet 0xC7 sorts after it.
@@ -83,8 +98,39 @@
         CompareCase{"high_byte_after_any_low_byte", "\x80", "\x7F", 1}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
+struct LimitCase {
+    const char* name;
+    const char* query;
+    const char* headword;
+    std::size_t limit;
+    int expected;
+};
+
+class CompareHeadwordLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompareHeadwordLimitTest, HeadwordEndsAtItsNulOrTheLimit) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(CompareHeadword(U(c.query), U(c.headword), c.limit), c.expected);
+}
+
+// The limit is an upper bound, not a length: in "book\0shop" the NUL at index 4 ends the headword
+// although the limit is 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareHeadwordLimitTest,
+    ::testing::Values(
+        LimitCase{"cut_to_equal", "book", "bookshop", 4, 0},
+        LimitCase{"cut_one_short", "book", "book", 3, 1},
+        LimitCase{"query_ends_before_limit", "boo", "bookshop", 4, -1},
+        LimitCase{"zero_limit", "book", "book", 0, 1},
+        LimitCase{"zero_limit_empty_query", "", "book", 0, 0},
+        LimitCase{"nul_before_limit", "book", "book\0shop", 9, 0},
+        LimitCase{"longer_query_nul_before_limit", "bookshop", "book\0shop", 9, 1},
+        LimitCase{"letters_decide_before_limit", "\xC8\x81", "\xC8\xCA\xCB", 2, -1}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // Bytes start at 1 because 0 would end the text at once; the second check also requires 0 exactly
-// when the bytes are equal.
+// when the bytes are equal. The third repeats the pair with a limit that ends the headword where
+// its NUL does.
 TEST(CompareHeadword, IsAntisymmetricOverAllSingleBytes) {
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
@@ -93,8 +139,18 @@
             const int ab = CompareHeadword(qa, qb);
             ASSERT_EQ(ab, -CompareHeadword(qb, qa)) << a << " " << b;
             ASSERT_EQ(ab == 0, a == b) << a << " " << b;
+            ASSERT_EQ(CompareHeadword(qa, qb, 1), ab) << a << " " << b;
         }
     }
+}
+
+// Two headwords end to end without a NUL: only the limit ends each of them.
+TEST(CompareHeadword, LimitEndsAHeadwordWithoutNul) {
+    const unsigned char packed[] = {'b', 'o', 'o', 'k', 0xC8, 0x81};
+    EXPECT_EQ(CompareHeadword(U("book"), packed, 4), 0);
+    EXPECT_EQ(CompareHeadword(U("\xC8\x81"), packed + 4, 2), 0);
+    EXPECT_EQ(CompareHeadword(U("\xC8"), packed + 4, 2), -1);
+    EXPECT_EQ(CompareHeadword(U("\xC8\x81\x81"), packed + 4, 2), 1);
 }
 
 // Both texts hold letters that the table remaps, so ranking them in place would show up as changed
@@ -103,6 +159,7 @@
     unsigned char query[] = "\x98\xC8z";
     unsigned char headword[] = "\xDF\xC8z";
     CompareHeadword(query, headword);
+    CompareHeadword(query, headword, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(query)), "\x98\xC8z");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(headword)), "\xDF\xC8z");
 }
